The widget tests for dimension labels check a completed label drag and a double-click, but not the gestures in between. Nothing fails if a press that wobbles a few pixels shifts a label, if a drag writes its offset to the script before the button goes up, or if a single click stops selecting the label's variable. Please cover these: a movement shorter than the minimum drag distance leaves offset and script alone, a drag is written on release, and a click selects a variable or, on a constant's label, clears the selection. Existing checks must stay as strict.

The existing drag test ends by checking that two drags of 30 pixels leave one `cad.label_offset` line and move the stored offset by 60 pixels, which is 40 sketch units at 1.5 pixels per unit. The double-click test checks that the editor rebinds the length to `w`. Both look at the state after a complete gesture, so what happens on the way there, or with a lesser gesture, goes unchecked.

The first gap is the minimum drag distance. `SketchDimensionLabels` declares `minimumDragDistance` as 10 screen points and leaves anything shorter to the clicks. If that limit vanished, the drag test would still pass, because both of its drags are far above it. The user would notice, though: a click with a slightly unsteady hand would move the label and write a line into the script.

A concrete input shows the difference. A press that moves 8 pixels and lets go would, if it were committed, add 8 / 1.5, about 5.33 units, to the offset. No present check sends such a movement. The new test sends it and expects zero offset lines and the same `sketchOffset.width` as before.

I derive the 8 from the constant, as `minimumDragDistance` minus 2, instead of writing a literal. If somebody raises the limit to 12, the test follows with 10 and still means the same thing. I stay 2 pixels below the limit because the test is about short movements, not about the exact boundary.

A test that expects only "nothing happened" can pass for the wrong reason, for example because the press missed the label. So the same test goes on with a movement of 30 pixels from the same point and expects one offset line. As the short movement must leave the label where it is, the point taken at the start is still right for the second press.

The second gap is the moment of writing. The drag test counts offset lines only after the last release, and each later offset replaces the one before. A label that wrote its offset on every move would therefore also end with one line. The final count cannot tell the two behaviours apart, so the check has to be made while the button is still down.

For that I press, move 30 pixels and look before releasing. `draggingLabelId()` must have a value, which proves that the drag has begun. The script must hold no offset line, and the stored offset must be unchanged. After the release the id must be gone and there must be one line. I check the stored `sketchOffset` and not the label's drawn position, since the drawn position is meant to follow the pointer during the drag.

The third gap is the single click. `clickLabel` is documented to select the label's variable, or to clear the selection for a constant. The double-click test does read `dimensionVariableSelection().name()` and expects `w`, but there the selection comes from applying the sheet. If clicks did nothing at all, that check would still hold.

This also decides how the click test must be built. Clicking the label of `w` directly after the rebind would find `w` already selected and prove nothing. Something has to clear the selection first, and a click on a constant's label does that, which is the other half of the behaviour I want to cover. So the sketch needs two dimensioned lines: one bound to `w` and one constant.

`SetUp` already has the steps for a constant 40 line: two points, the line, its symbol name, the binding and the applier. I move them into a fixture function that takes the line's height, and `SetUp` calls it with 0. I prefer this to copying the steps into the test, because the requirement that the line has a symbol name is easy to forget in a copy. The second line sits at height 100, which is 150 pixels from the first at this scale, so I expect the two labels to be well apart.

With two dimensions, I don't want to rely on their order in `annotations()`, since rebinding replaces a command and may well replace the constraint behind it. Right after the sheet is applied, `w` is the selected variable, so `isAnnotationHighlighted` distinguishes the two labels: the highlighted one belongs to `w`, the other to the constant. I store both points in `std::optional`, which needs its header, and assert that each was found before clicking.

Timing matters here as well. Labels take the pointer only while the model is neither solving nor replaying, and rebinding from 40 to 80 starts a solve. The test therefore waits for the solve before it adds the second line, and waits once more afterwards in case applying that dimension has started another. The wait keeps the 10000 ms limit that the double-click test uses, and both now share it through `solved()`.

Filling in the sheet for a new variable is also needed twice, so I put it into `applyNewVariable`. It presses the same buttons, fills the same fields and waits up to 2000 ms for the sheet to go away. It returns the result of that wait, so the caller still stops with `ASSERT_TRUE` when the sheet stays open. The double-click test keeps its checks on the variable line, the single length command, the selection and the solved length.

In the click test, with `w` selected at first, a click on the constant's label must leave `selectedDimensionVariableRef()` without a value. A click on the other label must then bring the name back to `w`. If clicks stopped clearing, the first expectation would fail; if they stopped selecting, the second would. At the end I also check that no editor sheet is open, because single clicks must not be taken for a double-click.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "Commands/CADCommandLogger.hpp"
 #include "Commands/UIDimensionBindingMode.hpp"
@@ -52,19 +53,7 @@
 
     void SetUp() override {
         canvastest::postToQtLoop();
-        auto a = Point2D::create(0, 0);
-        auto b = Point2D::create(40, 0);
-        model->sketchStore().addPointToStorage(a);
-        model->sketchStore().addPointToStorage(b);
-        line = Line2D::create(a, b);
-        model->sketchStore().addLineToStorage(line);
-        // The line needs a symbol name, as the logged dimension command refers to it by that name.
-        model->naming().requireSymbolName(*line);
-        SketchDimensionSelection selection;
-        selection.lines = {line};
-        auto bound = DimensionBindingService::resolveUIBinding(UIDimensionConstant{"40"}, *design, logger);
-        SketchDimensionApplier::apply(
-            SketchDimensionKind::lineLength, selection, {bound.ref, bound.expression}, *model);
+        line = addDimensionedLine(0);
 
         canvas = canvastest::shownCanvas(editor, mode);
         // Label positions are in canvas pixels, so the view has to be centred before a test asks
@@ -84,6 +73,37 @@
         for (const auto& command : logger.commands()) n += command.starts_with(prefix);
         return n;
     }
+    std::size_t offsetLines() { return linesStartingWith("cad.label_offset("); }
+    // Adds a horizontal line of length 40 from (0, y) with a constant length dimension.
+    std::shared_ptr<Line2D> addDimensionedLine(double y) {
+        auto a = Point2D::create(0, y);
+        auto b = Point2D::create(40, y);
+        model->sketchStore().addPointToStorage(a);
+        model->sketchStore().addPointToStorage(b);
+        auto added = Line2D::create(a, b);
+        model->sketchStore().addLineToStorage(added);
+        // The line needs a symbol name, as the logged dimension command refers to it by that name.
+        model->naming().requireSymbolName(*added);
+        SketchDimensionSelection selection;
+        selection.lines = {added};
+        auto bound = DimensionBindingService::resolveUIBinding(UIDimensionConstant{"40"}, *design, logger);
+        SketchDimensionApplier::apply(
+            SketchDimensionKind::lineLength, selection, {bound.ref, bound.expression}, *model);
+        return added;
+    }
+    // Binds the open sheet's dimension to a new variable; false when the sheet stays open.
+    bool applyNewVariable(const QString& variable, const QString& initialValue) {
+        auto* sheet = canvas->dimensionEditorSheet();
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>("bindTo_newVariable"), Qt::LeftButton);
+        sheet->findChild<QLineEdit*>("nameField")->setText(variable);
+        sheet->findChild<QLineEdit*>("initialValueField")->setText(initialValue);
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>("applyButton"), Qt::LeftButton);
+        // The sheet goes away through the event loop, not within the click.
+        return QTest::qWaitFor([this] { return canvas->dimensionEditorSheet() == nullptr; }, 2000);
+    }
+    bool solved() {
+        return QTest::qWaitFor([this] { return !model->isComputing(); }, 10000);
+    }
 };
 
 TEST_F(DimensionLabelsWidgetTest, DraggingALabelKeepsOneOffsetLine) {
@@ -106,6 +126,37 @@
     EXPECT_TRUE(model->lines().size() == 1u);  // the drag drew nothing
 }
 
+TEST_F(DimensionLabelsWidgetTest, AMovementShorterThanADragLeavesTheLabelInPlace) {
+    const Size2 before = annotation().sketchOffset;
+    const QPoint from = labelPoint();
+    const QPoint tooShort(static_cast<int>(SketchDimensionLabels::minimumDragDistance) - 2, 0);
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas.get(), from + tooShort);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, from + tooShort);
+    EXPECT_EQ(offsetLines(), 0u);
+    EXPECT_DOUBLE_EQ(annotation().sketchOffset.width, before.width);
+
+    // A longer movement from the same point is a drag, so the press did hit the label.
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas.get(), from + QPoint(30, 0));
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, from + QPoint(30, 0));
+    EXPECT_EQ(offsetLines(), 1u);
+}
+
+TEST_F(DimensionLabelsWidgetTest, ADragIsWrittenWhenTheButtonGoesUp) {
+    const Size2 before = annotation().sketchOffset;
+    const QPoint from = labelPoint();
+    QTest::mousePress(canvas.get(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas.get(), from + QPoint(30, 0));
+    // The drag is under way, but neither the model nor the script knows of it yet.
+    EXPECT_TRUE(canvas->dimensionLabels().draggingLabelId().has_value());
+    EXPECT_DOUBLE_EQ(annotation().sketchOffset.width, before.width);
+    EXPECT_EQ(offsetLines(), 0u);
+    QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, from + QPoint(30, 0));
+    EXPECT_FALSE(canvas->dimensionLabels().draggingLabelId().has_value());
+    EXPECT_EQ(offsetLines(), 1u);
+}
+
 TEST_F(DimensionLabelsWidgetTest, ADoubleClickOpensTheEditorWhichRebindsToANewVariable) {
     QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, labelPoint());
     auto* sheet = canvas->dimensionEditorSheet();
@@ -126,12 +177,7 @@
     // The refused value leaves the same sheet open, ready for another try.
     ASSERT_EQ(canvas->dimensionEditorSheet(), sheet);
 
-    QTest::mouseClick(sheet->findChild<QAbstractButton*>("bindTo_newVariable"), Qt::LeftButton);
-    sheet->findChild<QLineEdit*>("nameField")->setText("w");
-    sheet->findChild<QLineEdit*>("initialValueField")->setText("80");
-    QTest::mouseClick(sheet->findChild<QAbstractButton*>("applyButton"), Qt::LeftButton);
-    // The sheet goes away through the event loop, not within the click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->dimensionEditorSheet() == nullptr; }, 2000));
+    ASSERT_TRUE(applyNewVariable("w", "80"));
     const auto& commands = logger.commands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "w = cad.variable(80, fixed=True)"), commands.end());
     // Exactly one length command for this line, now bound to w: the constant one was replaced, not
@@ -140,8 +186,36 @@
     EXPECT_EQ(canvas->dimensionVariableSelection().name(), "w");
     // The script is changed at once but the geometry only after the solve, which takes the line
     // from 40 to 80.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isComputing(); }, 10000));
+    ASSERT_TRUE(solved());
     EXPECT_NEAR((line->point2->p - line->point1->p).norm(), 80, 1e-6);
+}
+
+TEST_F(DimensionLabelsWidgetTest, AClickSelectsTheLabelsVariableAndAConstantClearsIt) {
+    QTest::mouseDClick(canvas.get(), Qt::LeftButton, {}, labelPoint());
+    ASSERT_NE(canvas->dimensionEditorSheet(), nullptr);
+    ASSERT_TRUE(applyNewVariable("w", "80"));
+    ASSERT_TRUE(solved());
+    addDimensionedLine(100);
+    // Labels take the pointer only while the model is idle.
+    ASSERT_TRUE(solved());
+
+    // The sheet has left w selected, so the highlighted label is the one bound to it.
+    auto& labels = canvas->dimensionLabels();
+    std::optional<QPoint> variableLabel;
+    std::optional<QPoint> constantLabel;
+    for (const auto& label : labels.annotations()) {
+        const QPoint at = canvas->labelRect(label).center().toPoint();
+        (labels.isAnnotationHighlighted(label) ? variableLabel : constantLabel) = at;
+    }
+    ASSERT_TRUE(variableLabel.has_value());
+    ASSERT_TRUE(constantLabel.has_value());
+
+    // The constant comes first: it clears w, which the second click then has to bring back.
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, *constantLabel);
+    EXPECT_FALSE(labels.selectedDimensionVariableRef().has_value());
+    QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, *variableLabel);
+    EXPECT_EQ(canvas->dimensionVariableSelection().name(), "w");
+    EXPECT_EQ(canvas->dimensionEditorSheet(), nullptr);
 }
 
 TEST_F(DimensionLabelsWidgetTest, LabelsIgnoreThePointerOutsideTheSelectTool) {
